The reply tests copy a reply by its reported length, so a missing terminator goes unnoticed although debug_reply_text promises one. They also say little about the sizes at which a buffer has to change. We want coverage that the text is terminated, that formatted pieces arrive whole at lengths around common buffer sizes and at the 64 MiB limit, and that a small buffer grows correctly under many short pieces. A buffer received from one exchange should also be usable for the next. Off-by-one mistakes in these places would corrupt replies quietly.

The reply() helper builds its result with std::string(text, n), where n is the length the server reports. That is right for comparing contents, but it never reads the byte at text[n]. The header describes the reply text as terminated, and a server that forgot the terminator would still satisfy a comparison made only through this helper. The promise therefore needs a check that looks at the buffer itself.

My first thought is to put that check inside reply(), so that it applies wherever the helper is used. The exchange test calls reply() right after handing over a 16-byte block from malloc, and the test writes nothing into that block. The server probably terminates it, but that would have to be confirmed in the implementation. I prefer a separate reply_is_terminated() that tests call after a reply has been written, where the contract is plain. It returns a bool and leaves the existing helper as it is.

The second gap concerns formatted pieces. The existing comparison against "[" + long_text + "]\n" covers one long text, whereas mistakes with formatting buffers usually sit at one exact length. The header does not give the size of the local buffer, and a test should not depend on a private number. I therefore try four lengths around each power of two from 64 to 131072: two below, one below, the power itself and one above.

Take 1024 as an example. A text of 1023 characters needs 1024 bytes with its terminator and just fits a local buffer of that size, while a text of 1024 characters needs 1025 bytes. If the server treated the second text as fitting, formatting would cut it to 1023 characters, and the reply would be 1024 bytes with its line feed instead of 1025. A single very long text takes the path for oversized text and passes regardless. The new loop compares the whole reply at both lengths, so it would fail at 1024, and SCOPED_TRACE names the length.

The limit deserves the same care. At present debug_server_send_line(fits.c_str()) produces a reply of DEBUG_REPLY_MAX_BYTES - 1 bytes, which is 67108863, and the test asserts only that size. The terminator belongs at index 67108863, the last byte the limit allows, so this is where an off-by-one is most likely to lose it. I check it there. I also send the same text through debug_server_send_fmt, because formatting may measure the text before appending it, and a separate measurement could be too strict by one. Under the header's rule this reply is not past 64 MiB, so it must be kept whole.

The exchange test now stops at the size of a reply built after the first hand-off. In the header the exchange is a swap called by the I/O thread, so that thread probably passes the buffer it received back in for the next reply. I want the test to do the same: pass mine in a second time and expect 1000 'k' characters and a line feed in return. This also proves the contents of that reply, where today only its length of 1001 is checked. The server's side must be empty again afterwards.

The buffer that leaves the server also needs its terminator. For "handed over\n" the length is 12, so the terminator is at mine[12]. The existing EXPECT_GE(cap, length + 1) says there is room for it but not that it was written. I add the check directly after the capacity check in both exchanges. Ownership does not change, because each call swaps one buffer for another and the test still frees exactly one at the end.

Growth is the last gap. The existing case gives the server 16 bytes and then sends one piece of 1,000 characters, so the buffer must grow at once and by a lot. Short pieces approach the edge differently. After "0" to "6", each with a line feed, the text is 14 bytes and needs 15 with its terminator. The piece "7" makes it 16 bytes, which fills the block and leaves no room for the terminator. A growth check that forgets the terminator would pass today's case and write one byte too far here.

For that reason the new growth test sends 300 numbers and compares the reply after every piece, while the command is still open. The header says debug_reply_text gives the text built so far, so reading it early is legitimate, and it shows the exact piece at which something goes wrong. I use ASSERT inside the loop to avoid hundreds of repeated failures. Leaving the test there is safe, because TearDown closes a command that is still open.

The checks rest on the header's contract and on how the present tests already call these functions, so nothing in the server should have to change. The main cost is one more reply of nearly 64 MiB, which I accept because the limit cannot be reached with less. The name reply_is_terminated() stays in the anonymous namespace, and no new include is needed, since std::to_string comes with the string header.

@@ -16,6 +16,15 @@
     size_t n = 0;
     const char *text = debug_reply_text(&n);
     return std::string(text, n);
+}
+
+// The copy above takes exactly the reported length, so it cannot show whether the terminator that
+// must follow the text is there. This looks at the buffer itself.
+bool reply_is_terminated()
+{
+    size_t n = 0;
+    const char *text = debug_reply_text(&n);
+    return text[n] == '\0';
 }
 
 class DebugReply : public ::testing::Test {
@@ -63,6 +72,24 @@
     EXPECT_EQ(reply(), "[" + long_text + "]\n");
 }
 
+// The size of the local buffer is the server's own affair, so the lengths here lie on both sides
+// of each power of two it is likely to be.
+TEST_F(DebugReply, AFormattedTextIsWholeOnBothSidesOfAPowerOfTwo)
+{
+    for (size_t power = 64; power <= 131072; power *= 2) {
+        // At power - 1 the text and its terminator just fill a buffer of that size.
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'p');
+            debug_reply_begin();
+            debug_server_send_fmt("%s", text.c_str());
+            debug_reply_end(0);
+            EXPECT_EQ(reply(), text + "\n");
+            EXPECT_TRUE(reply_is_terminated());
+        }
+    }
+}
+
 TEST_F(DebugReply, ARunStartsEmptyAndAnEmptyLineRunsNothing)
 {
     debug_reply_begin();
@@ -84,6 +111,14 @@
     debug_server_send_line(fits.c_str());
     debug_reply_end(0);
     ASSERT_EQ(reply().size(), DEBUG_REPLY_MAX_BYTES - 1);
+    EXPECT_TRUE(reply_is_terminated());
+
+    // The same text fits to the last byte when it is formatted, too.
+    debug_reply_begin();
+    debug_server_send_fmt("%s", fits.c_str());
+    debug_reply_end(0);
+    ASSERT_EQ(reply().size(), DEBUG_REPLY_MAX_BYTES - 1);
+    EXPECT_TRUE(reply_is_terminated());
 
     debug_reply_begin();
     debug_server_send_line(fits.c_str());
@@ -119,6 +154,7 @@
     debug_reply_exchange(&mine, &cap, &length);
     EXPECT_EQ(std::string(mine, length), "handed over\n");
     EXPECT_GE(cap, length + 1);
+    EXPECT_EQ(mine[length], '\0');
     EXPECT_EQ(reply(), "");
 
     // The server's side is the small buffer now; it grows as needed.
@@ -127,7 +163,34 @@
     debug_reply_end(0);
     // 1,000 characters and a line feed, far beyond the 16 bytes handed in.
     EXPECT_EQ(reply().size(), 1001u);
+
+    // The buffer received above goes back in, and the grown one comes out with its reply.
+    debug_reply_exchange(&mine, &cap, &length);
+    EXPECT_EQ(std::string(mine, length), std::string(1000, 'k') + "\n");
+    EXPECT_GE(cap, length + 1);
+    EXPECT_EQ(mine[length], '\0');
+    EXPECT_EQ(reply(), "");
     std::free(mine);
 }
 
+TEST_F(DebugReply, ASmallBufferGrowsUnderManyShortPieces)
+{
+    char *mine = static_cast<char *>(std::malloc(16));
+    size_t cap = 16, length = 0;
+    debug_reply_exchange(&mine, &cap, &length);
+    std::free(mine);
+
+    // The eighth piece brings the text to 16 bytes, which leaves no room for the terminator.
+    std::string expected;
+    debug_reply_begin();
+    for (int i = 0; i < 300; ++i) {
+        debug_server_send_fmt("%d", i);
+        expected += std::to_string(i) + "\n";
+        ASSERT_EQ(reply(), expected);
+        ASSERT_TRUE(reply_is_terminated());
+    }
+    debug_reply_end(0);
+    EXPECT_EQ(reply(), expected);
+}
+
 } // namespace
